The comparison of grouped numbers with GetNumberFormatEx covers unsigned values only, so nothing checks where the minus sign goes in a named locale's grouping. Compare signed 64-bit values, the minimum included, for the named locales as well, keeping the present unsigned checks.

ExpectNumberFormat walks BoundaryValues<uint64_t>(3), and NumberFormat takes a uint64_t, so no text with a sign ever reaches the comparison. IntToGrouped also takes signed integers, and its sign has to stay out of the digit count that places the separators. If a conversion counted it as a digit, -100 would come out as "-,100", and this test would not notice. The named locales are a good place for the check, because hi-IN has groups of three then two while the others bring settings of their own.

The NUMBERFMTW that NumberFormat fills already ends in a NegativeOrder of 1, which puts the sign directly before the number, as the library does. std::to_wstring accepts a signed value just as well, and GetNumberFormatEx accepts a leading minus in its input. It is therefore enough for both helpers to take the integer type as a template parameter. With uint64_t as the default in ExpectNumberFormat, its existing calls keep comparing the same values. A separate helper for negative numbers would repeat the separator lookup and the loop.

I keep the signed comparison to the named locales. GetNumberFormatEx takes the negative sign from the locale, and a user can customise it or have a default locale that uses another character, whereas the library always writes '-'. Running signed values against LOCALE_NAME_USER_DEFAULT could then fail for a reason unrelated to grouping. The four named locales should all use '-', and a comment on the helper states that condition for whoever adds another.

For hi-IN, the present loop compares 100000, which is "1,00,000", but has no negative counterpart. The signed run adds -100000, which should be "-1,00,000" on both sides. It also reaches the int64_t minimum, "-92,23,37,20,36,85,47,75,808", whose magnitude no positive int64_t holds. A failure message ends with the value, so the minus sign there tells a negative case from an unsigned one. The locale name, the setting's number and the LocaleGrouping are now needed twice per locale, so I read each of them once in the loop.

@@ -25,17 +25,18 @@
   return wide;
 }
 
-// What Windows writes for a magnitude with the locale's separator, grouped as
+// What Windows writes for a value with the locale's separator, grouped as
 // NUMBERFMT's Grouping says, without decimals. The locale's own format is not
 // used: Wine turns LOCALE_SGROUPING into that number by dropping the ';', so
 // that "3;0" (threes all along, in Windows' documentation) groups only the
 // last three digits there, and "3" (the last three only) groups in threes.
-std::wstring NumberFormat(const wchar_t* locale, UINT grouping, uint64_t value) {
+template <typename Int>
+std::wstring NumberFormat(const wchar_t* locale, UINT grouping, Int value) {
   const std::wstring digits = std::to_wstring(value);
   wchar_t separator[8];
   GetLocaleInfoEx(locale, LOCALE_STHOUSAND, separator, 8);
   wchar_t point[] = L".";
-  NUMBERFMTW format{0, 1, grouping, point, separator, 1};  // no decimals, "0" for 0
+  NUMBERFMTW format{0, 1, grouping, point, separator, 1};  // no decimals, "0" for 0, "-1" for -1
   wchar_t text[128];
   const int length = GetNumberFormatEx(locale, 0, digits.c_str(), &format, text, 128);
   return length == 0 ? L"(failed)" : std::wstring(text, static_cast<size_t>(length - 1));
@@ -51,9 +52,12 @@
     {L"3;0", 3}, {L"3;2;0", 32}, {L"3", 30}, {L"3;2", 320}, {L"0", 0}, {L"4;0", 4},
 };
 
+// Compares Int's boundary values. A signed Int needs a locale whose negative
+// sign is '-', the one the library writes: Windows takes the locale's.
+template <typename Int = uint64_t>
 void ExpectNumberFormat(const wchar_t* locale, UINT grouping_number, const LocaleGrouping& grouping,
                         const std::string& what) {
-  for (const uint64_t value : BoundaryValues<uint64_t>(3)) {
+  for (const Int value : BoundaryValues<Int>(3)) {
     std::string text;
     IntToGrouped(value, text, grouping.separator, grouping.grouping);
     ASSERT_EQ(Wide(text), NumberFormat(locale, grouping_number, value)) << what << ": " << value;
@@ -78,8 +82,12 @@
 TEST(LocaleGroupingWindowsTest, NamedLocalesAsGetNumberFormatEx) {
   for (const char* name : {"hi-IN", "en-US", "de-DE", "zh-TW"}) {
     wchar_t setting[16];
-    GetLocaleInfoEx(Wide(name).c_str(), LOCALE_SGROUPING, setting, 16);
-    ExpectNumberFormat(Wide(name).c_str(), NumberOf(setting), ReadLocaleGrouping(name), name);
+    const std::wstring locale = Wide(name);
+    GetLocaleInfoEx(locale.c_str(), LOCALE_SGROUPING, setting, 16);
+    const UINT number = NumberOf(setting);
+    const LocaleGrouping grouping = ReadLocaleGrouping(name);
+    ExpectNumberFormat(locale.c_str(), number, grouping, name);
+    ExpectNumberFormat<int64_t>(locale.c_str(), number, grouping, name);
   }
   EXPECT_EQ(ReadLocaleGrouping("hi-IN").grouping, Grouping("\3\2"));
   EXPECT_THROW(ReadLocaleGrouping("xx-NO-SUCH"), std::runtime_error);
